The flag and reinforcement tests lean on one side at a time. The capture sound, the wait for a timer and a flag, and defeat are checked for the Allied side only, and the one-artillery rule for the Axis only. Waves are checked with a single flag on the map, so nothing shows that they come down at a side's foremost flag. Please cover both sides in these cases, include a flag held by the enemy where it matters, and let tests set up flags that already belong to a side. Game code stays as it is.

The two sides share the `Army` class and differ mainly in `direction`, which `faceEachOther` sets in the fixture's constructor. A mistake that depends on the direction, or on which army owns a flag, therefore shows up on one side only. Several of these tests run a single army and would miss it, so the gap is in coverage, not in any behaviour I know to be wrong.

The clearest case is where a wave arrives. The present wave test puts one flag at x 1000, gives it to the Allied side and checks the exact drop positions. With one flag there is no choice to make, so a wave that used the rearmost flag, or the first flag in the list, would pass just as well. The declaration of `spawnReinforcements` promises a wave above the rally flag, and the rally flag is a side's own flag farthest forward. That promise needs at least two flags per side to be tested.

I add a test with Allied flags at 100 and 500 and Axis flags at 1200 and 800. Forward is right for the Allied side and left for the Axis, so the expected flags are 500 and 800. In both pairs the foremost flag is the second one added, so picking the first owned flag in the list would fail for either side.

The tolerance follows from the formula the present wave test already checks: x is the flag's x minus 150 plus a draw from 0 to 299. Around 500 that gives 350 to 649, while the flag at 100 would give at most 249. Around 800 it gives 650 to 949, while the flag at 1200 would give at least 1050. A check within 150 px of the expected flag therefore accepts every correct draw and rejects every draw made from the wrong flag, whatever the random generator returns. That is why I do not seed it or replay the draws here; the present wave test already pins the draw order.

Each side gets a cap of 20 and ten waves, with the timer set to 0 before each one. A wave brings two soldiers while there is room, so the count must be 20. Checking the count first also matters because a loop over an empty list would otherwise pass without checking anything.

The one-artillery test runs 39 seeds, from 1 to 39, for the Axis alone and expects 78 soldiers with one artillery soldier among them. I run the same body for both armies, each with its own flag and a cap of 400. Because `std::srand(seed)` precedes every wave, the Allied side gets the same draws as the Axis and the same expected numbers hold. It also shows that the limit is counted per side: if it were counted over both armies, the second army in the loop would end with no artillery soldier instead of one.

The waiting test covers a neutral flag but not one held by the enemy. Today the Allied timer goes from 2 to 0.5 and then, over two frames of 1.0, to -1.5, with nobody created. I give the flag to the Axis and try one more Allied frame: the result must still be null and the timer must read -2.5, since a failed attempt does not rewind it. With the same flag and its own timer at 0, the Axis must then get two soldiers. A check for any owned flag, instead of a flag owned by this side, would pass the present lines and fail here.

After that the flag passes to the Allied side and the existing checks run as before. Their timer is now one unit lower, which does not matter because it has already run out, and the Allied count of 2 is unaffected by the Axis soldiers, which live in their own list.

For the capture sound, the present test has the Allied side cross a neutral flag at 300 from 299 to 301 and expects one play at that flag. I let the Axis share the same `SoundEffects`, as the program does for its two sides, and walk from 301 to 299. This takes the flag from its Allied owner, so there must be a second play with the same file name at x 300 and z -240. It covers the other army, the other walking direction and a flag that already has an owner. It has to stand before `system.release()`, while the voices still exist.

Defeat needs the counterpart too. At the end of the present test the Allied side holds the flag and is not beaten. The Axis has no soldiers and no flag at that point, so after updating its rally flag it must be beaten even though a flag stands on the map. Handing the flag over and updating both sides must reverse the two answers. Both updates are necessary because `isBeaten` reads the stored `rallyFlag`, which a change of `owner` alone does not touch.

All of this needs flags that start with an owner, and setting `owner` by index after each `addFlags` call gets noisy with two sides. An optional `owner` parameter on the fixture's helper solves that. Its default is null, which is what a new `world::Flag` holds anyway, so calls that pass only positions still get neutral flags. The present wave test can use it as well, since its `f` serves only to set the owner. A separate helper for owned flags would repeat the same loop for no gain.

I considered making the whole fixture parameterised by side, but many expectations here are specific to one side, such as which of two tied flags goes first, and they would need a table of mirrored values. Short additions where a side is missing keep the existing checks readable. The draws still come from `std::rand`, so nothing I add expects a specific drawn value.

@@ -20,10 +20,13 @@
     Army allied, axis;
     FlagFixture() { faceEachOther(allied, axis); }
     world::Flag* flags() { return map.firstFlag(); }
-    std::vector<world::Flag*> addFlags(std::initializer_list<float> xs) {
+    // Flags already held by `owner`; neutral without one.
+    std::vector<world::Flag*> addFlags(std::initializer_list<float> xs, Army* owner = nullptr) {
         std::vector<world::Flag*> out;
-        for (float x : xs)
+        for (float x : xs) {
             out.push_back(map.addFlag(x, -100.0f));
+            out.back()->owner = owner;
+        }
         return out;
     }
 };
@@ -115,6 +118,13 @@
     EXPECT_EQ(out.log->plays[0].sound, "sfx/flagcapture.wav");
     EXPECT_EQ(out.log->plays[0].position.x, 300.0f);
     EXPECT_EQ(out.log->plays[0].position.z, -240.0f);
+    // The Axis side shares the sounds and takes the flag back, walking left.
+    axis.setSounds(&sounds);
+    EXPECT_TRUE(axis.checkFlagCapture(flags(), Soldier{.x = 299.0f, .previousX = 301.0f}));
+    ASSERT_EQ(out.log->plays.size(), 2u);
+    EXPECT_EQ(out.log->plays[1].sound, "sfx/flagcapture.wav");
+    EXPECT_EQ(out.log->plays[1].position.x, 300.0f);
+    EXPECT_EQ(out.log->plays[1].position.z, -240.0f);
     system.release();
 }
 
@@ -128,14 +138,20 @@
     EXPECT_EQ(allied.spawnReinforcements(1.0f, flags()), nullptr);
     EXPECT_EQ(allied.reinforcementTimer, -1.5f);
     EXPECT_EQ(allied.soldierCount(), 0);
+    // A flag of the enemy's does not help; it brings the enemy's own wave.
+    f[0]->owner = &axis;
+    EXPECT_EQ(allied.spawnReinforcements(1.0f, flags()), nullptr);
+    EXPECT_EQ(allied.reinforcementTimer, -2.5f);
+    axis.reinforcementTimer = 0;
+    EXPECT_NE(axis.spawnReinforcements(1.0f, flags()), nullptr);
+    EXPECT_EQ(axis.soldierCount(), 2);
     f[0]->owner = &allied;
     EXPECT_NE(allied.spawnReinforcements(1.0f, flags()), nullptr);
     EXPECT_EQ(allied.soldierCount(), 2);
 }
 
 TEST_F(FlagFixture, AWaveBringsAtMostTwoWithinTheCapAndDrawsInOrder) {
-    auto f = addFlags({1000});
-    f[0]->owner = &allied;
+    addFlags({1000}, &allied);
     allied.maxSoldiers = 3;
     allied.reinforcementTimer = 0.5f;
     allied.reinforcementInterval = 800;
@@ -181,19 +197,41 @@
     EXPECT_EQ(allied.spawnReinforcements(1.0f, flags()), nullptr);
 }
 
+TEST_F(FlagFixture, WavesComeDownAroundTheForemostFlagOfEitherSide) {
+    addFlags({100, 500}, &allied);
+    addFlags({1200, 800}, &axis);
+    struct Case {
+        Army* army;
+        float flagX;
+    } cases[] = {{&allied, 500}, {&axis, 800}};
+    for (const Case& c : cases) {
+        c.army->maxSoldiers = 20;
+        for (int wave = 0; wave < 10; ++wave) {
+            c.army->reinforcementTimer = 0;
+            c.army->spawnReinforcements(1.0f, flags());
+        }
+        EXPECT_EQ(c.army->soldierCount(), 20);
+        for (const Soldier& s : c.army->soldiers)
+            EXPECT_NEAR(s.x, c.flagX, 150.0f);
+    }
+}
+
 TEST_F(FlagFixture, OnlyOneArtillerySoldierComesByWave) {
-    addFlags({1000})[0]->owner = &axis;
-    axis.maxSoldiers = 400;
-    for (int seed = 1; seed < 40; ++seed) {
-        std::srand(seed);
-        axis.reinforcementTimer = 0;
-        axis.spawnReinforcements(1.0f, flags());
-    }
-    int artillery = 0;
-    for (const Soldier& s : axis.soldiers)
-        artillery += s.soldierClass == Artillery;
-    EXPECT_EQ(axis.soldierCount(), 78);
-    EXPECT_EQ(artillery, 1);
+    addFlags({500}, &allied);
+    addFlags({1000}, &axis);
+    for (Army* army : {&allied, &axis}) {
+        army->maxSoldiers = 400;
+        for (int seed = 1; seed < 40; ++seed) {
+            std::srand(seed);
+            army->reinforcementTimer = 0;
+            army->spawnReinforcements(1.0f, flags());
+        }
+        int artillery = 0;
+        for (const Soldier& s : army->soldiers)
+            artillery += s.soldierClass == Artillery;
+        EXPECT_EQ(army->soldierCount(), 78);
+        EXPECT_EQ(artillery, 1);
+    }
 }
 
 TEST_F(FlagFixture, ASideIsBeatenOnlyWithoutFlagAndSoldiers) {
@@ -209,6 +247,13 @@
     f[0]->owner = &allied;
     allied.updateRallyAndLead(flags());
     EXPECT_FALSE(allied.isBeaten());  // a flag held: never beaten
+    axis.updateRallyAndLead(flags());
+    EXPECT_TRUE(axis.isBeaten());  // the enemy's flag does not count
+    f[0]->owner = &axis;
+    allied.updateRallyAndLead(flags());
+    axis.updateRallyAndLead(flags());
+    EXPECT_TRUE(allied.isBeaten());
+    EXPECT_FALSE(axis.isBeaten());
 }
 
 TEST_F(FlagFixture, BattleStartSetsCapsIntervalsTimersAndFlags) {
